IDL programs cannot reach several calls that the client library already offers in C. They need entry points for them: TM_Connect_idl, TM_Select_Stream_TimeRange_HalfOpen_idl, TM_Error_Stack_Server_idl, TM_Last_Error_idl, TM_Last_Error_Detail_idl and TM_Noop_idl. With these, an IDL session can open a connection without touching the process environment, read adjacent time ranges without getting an event twice, and find out why a connection failed. Lengths of returned texts should count characters without the NUL, as the existing text entry points do. Existing entry points must keep their arguments and results.

The library's C interface has grown calls that the IDL side does not follow. From IDL, the way to a connection is to record a server and a port and then call TM_Select_Domain_idl, and the recorded values live in the process environment. TM_Connect_c takes the same information as explicit settings and leaves the environment alone, but there is no entry point for it among these. The same holds for the half-open time range, the server-side error stack, the per-thread last error with its detail, and the no-op request.

Most of the missing calls fit the existing pattern, in which forward reads each element of the argument vector by its kind and makes the call. TM_Noop_c takes just a stream, and TM_Select_Stream_TimeRange_HalfOpen_c has the same parameters as TM_Select_Stream_TimeRange_c, so both become one-line bodies. The three that need thought are TM_Connect_c, TM_Last_Error_c and TM_Last_Error_Detail_c, because their signatures do not map directly onto what text_call or a plain forward can handle.

TM_Last_Error_Detail_c returns a text and a length that counts the NUL, which is exactly the case text_call exists for. However, text_call fixes its argument list as a stream, a request string, a byte array, its size and a length variable, and kTextArgs is 5. The detail call has only the last three. Forwarding it directly would give IDL a length one higher than the other text entry points report, so that is not acceptable.

I therefore make text_call take the kinds that precede the byte array as template arguments. The array, its size and the length variable always come last, so the argument count is the number of leading kinds plus 3, and the length is the last of them. The existing text calls pass Int and String as leading kinds, and the detail call passes none. A second helper would also work, but it would duplicate the rule for lowering the length, including its treatment of a null length and INT32_MIN.

For the existing callers the arithmetic comes out the same. TM_Help_idl has two leading kinds, so the count is 5 and the length is element 4, just as with kTextArgs. With argc equal to 4, forward refuses the call and the length stays untouched, before and after. For the detail call the count is 3 and the length is element 2. If I kept the fixed 5 there, a correct three-argument call would never have its length lowered.

Two inputs show the effect on the detail text. When the last failure has no detail, the library stores an empty text and length 1, and IDL receives 0. When the text is longer than the array and the size is 20, the library copies 19 characters plus the NUL and reports 20, and IDL receives 19. Today neither result can be obtained through these entry points, since TM_Last_Error_Detail_idl does not exist.

TM_Connect_c takes a pointer to a TMConnectSettings, and CALL_EXTERNAL could in principle pass an IDL structure. I prefer separate arguments. An IDL structure holds string descriptors where the C structure holds character pointers, so it could not be passed on unchanged anyway. A small function, connect_call, receives nine already converted values, fills the settings and makes the call. The order is the stream variable first, then the fields in the order the settings declare them.

The strings given to the connect call follow the present convention: an empty IDL string arrives as a null pointer. I pass it on as it is and let the library judge it, as TM_Select_Domain_idl does with its own strings. How the library reports a null server or domain part still has to be checked, but substituting an empty text here would make the two ways of connecting treat the same IDL value differently. Port 0 and time-out 0 keep their library meanings, 5009 and no limit.

TM_Last_Error_c fills a TMLastError, which holds two integers and three text fields of 4096 bytes each. Handing over an IDL structure of that shape is possible here, since it contains no strings, but every IDL program would then have to reproduce the layout and the 4096. I give the caller two LONG variables, three byte arrays and one size that applies to all three arrays. This matches how the other entry points pass texts, and a caller who wants only short texts can supply small arrays.

Each text is cut to size minus 1 characters and always gets its NUL. With size 8 and a name of 12 characters, the caller gets 7 characters and the NUL. With size 4096 nothing more is cut, because a text in the record has at most 4095 characters. I return no lengths for these three texts, since the NUL marks the end and three more output arguments would make the call awkward to write.

A size below 1 leaves no room even for the NUL, so it is refused with TM_ERR_BAD_PARAMETER before anything is written. A null output pointer, which only a C caller can produce, gets TM_ERR_NULL_ARGUMENT. Both refusals go through gseerror and so become the thread's last failure themselves, replacing the one the caller wanted to read. That is how too_few_arguments already behaves, and skipping the report would leave the caller with a bare code. A comment at the function states this.

TM_Error_Stack_Server_c has the same parameters as TM_Error_Stack_c, so it uses text_call with the same leading kinds. It also inherits one existing oddity: the library reports length 0 when there is no text, and the lowering turns that into -1 for IDL. I keep this, because TM_Error_Stack_idl gives the same answer in that situation and the two should be interchangeable in a program that falls back from one to the other. It also lets IDL ask the server after a client-side failure.

The half-open selection deserves its own entry point instead of a flag on the existing one. An extra argument on TM_Select_Stream_TimeRange_idl would need an optional position, and the argument vector carries no notion of that beyond argc. A separate name also mirrors the C interface one to one, which is how the rest of these functions are organised. The library refuses a range whose end is not above its start with -1100, and the entry point simply passes that code back.

A test should build argument vectors by hand and call the new functions. It should pin that the detail text with no failure gives length 0, that a short array cuts the three error texts with their NUL in place, and that size 0 gives TM_ERR_BAD_PARAMETER with the arrays untouched. Calling each new function with one argument too few should give the same refusal as elsewhere. The existing text calls should be run again for their lengths, since text_call changes shape underneath them. If the build keeps a separate list of exported names, the new names probably have to go there as well, and that needs checking.

@@ -1,8 +1,10 @@
 // The entry points that IDL calls through CALL_EXTERNAL. Each one reads its
 // arguments out of IDL's argument vector, makes exactly one library call and
 // returns that call's result.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 #include "brovaclient.h"
 #include "idl_args.h"
@@ -21,13 +23,15 @@
 // gets the number of characters. The length is lowered whatever the call
 // returned, so a call that failed before storing a length leaves one below
 // the value the variable had.
-constexpr int kTextArgs = 5;
-
-template <typename Call>
+//
+// `Leading` names the kinds of the arguments before the text; the byte
+// array, its size and the length variable always come last.
+template <typename... Leading, typename Call>
 int text_call(const char *entry, int argc, void **argv, Call call) {
-  const int result = forward<Int, String, Array<char>, Int, IntOut>(entry, argc, argv, call);
-  if (argc >= kTextArgs) {
-    int32_t *length = IntOut::get(argv[kTextArgs - 1]);
+  constexpr int kArgs = static_cast<int>(sizeof...(Leading)) + 3;
+  const int result = forward<Leading..., Array<char>, Int, IntOut>(entry, argc, argv, call);
+  if (argc >= kArgs) {
+    int32_t *length = IntOut::get(argv[kArgs - 1]);
     // A null length (only a C caller can pass one) has already been refused
     // by the call; the lowest LONG has nothing below it and stays.
     if (length != nullptr && *length != INT32_MIN) {
@@ -57,6 +61,57 @@
   return forward<Real, String>(entry, argc, argv, call);
 }
 
+// The settings of a connection come from IDL as separate arguments, in the
+// order of the fields of TMConnectSettings.
+int connect_call(int *stream, const char *server, int port, int threaded, int timeout_ms,
+                 const char *mission, const char *spacecraft, const char *instrument,
+                 const char *event) {
+  const TMConnectSettings settings = {
+      .server = server,
+      .port = port,
+      .threaded = threaded,
+      .timeout_ms = timeout_ms,
+      .mission = mission,
+      .spacecraft = spacecraft,
+      .instrument = instrument,
+      .event = event,
+  };
+  return TM_Connect_c(stream, &settings);
+}
+
+// Copies at most size - 1 characters and a NUL; size is at least 1.
+void copy_text(char *to, const char *from, int size) {
+  const std::size_t length = std::min(std::strlen(from), static_cast<std::size_t>(size) - 1);
+  std::memcpy(to, from, length);
+  to[length] = '\0';
+}
+
+// The thread's last failure, spread over IDL variables; each of the three
+// byte arrays holds `size` bytes. A refused argument is itself reported, and
+// so takes the place of the failure that was asked for.
+int last_error_call(int *code, int *server, char *name, char *message, char *description,
+                    int size) {
+  if (code == nullptr || server == nullptr || name == nullptr || message == nullptr ||
+      description == nullptr) {
+    return gseerror(TM_ERR_NULL_ARGUMENT, "TM_Last_Error_idl: null argument");
+  }
+  if (size < 1) {
+    return gseerror(TM_ERR_BAD_PARAMETER, "TM_Last_Error_idl: text size is %d, needs at least 1",
+                    size);
+  }
+  TMLastError last;
+  const int result = TM_Last_Error_c(&last);
+  if (result != 0) {
+    return result;
+  }
+  *code = last.code;
+  *server = last.server;
+  copy_text(name, last.name, size);
+  copy_text(message, last.message, size);
+  copy_text(description, last.description, size);
+  return result;
+}
+
 }  // namespace
 }  // namespace brova::idl
 
@@ -79,6 +134,12 @@
                                                          TM_Select_Domain_c);
 }
 
+// Stream variable, server, port, threaded, time-out in ms, then the domain.
+BROVA_IDL_EXPORT int TM_Connect_idl(int argc, void *argv[]) noexcept {
+  return forward<IntOut, String, Int, Int, Int, String, String, String, String>(
+      "TM_Connect_idl", argc, argv, connect_call);
+}
+
 BROVA_IDL_EXPORT int TM_Select_Stream_idl(int argc, void *argv[]) noexcept {
   return forward<Int, String>("TM_Select_Stream_idl", argc, argv, TM_Select_Stream_c);
 }
@@ -88,6 +149,11 @@
                                   TM_Select_Stream_TimeRange_c);
 }
 
+BROVA_IDL_EXPORT int TM_Select_Stream_TimeRange_HalfOpen_idl(int argc, void *argv[]) noexcept {
+  return forward<Int, Real, Real>("TM_Select_Stream_TimeRange_HalfOpen_idl", argc, argv,
+                                  TM_Select_Stream_TimeRange_HalfOpen_c);
+}
+
 BROVA_IDL_EXPORT int TM_Find_Event_idl(int argc, void *argv[]) noexcept {
   return forward<Int>("TM_Find_Event_idl", argc, argv, TM_Find_Event_c);
 }
@@ -116,15 +182,33 @@
 }
 
 BROVA_IDL_EXPORT int TM_Get_Item_Char_idl(int argc, void *argv[]) noexcept {
-  return text_call("TM_Get_Item_Char_idl", argc, argv, TM_Get_Item_Char_c);
+  return text_call<Int, String>("TM_Get_Item_Char_idl", argc, argv, TM_Get_Item_Char_c);
 }
 
 BROVA_IDL_EXPORT int TM_Help_idl(int argc, void *argv[]) noexcept {
-  return text_call("TM_Help_idl", argc, argv, TM_Help_c);
+  return text_call<Int, String>("TM_Help_idl", argc, argv, TM_Help_c);
 }
 
 BROVA_IDL_EXPORT int TM_Error_Stack_idl(int argc, void *argv[]) noexcept {
-  return text_call("TM_Error_Stack_idl", argc, argv, TM_Error_Stack_c);
+  return text_call<Int, String>("TM_Error_Stack_idl", argc, argv, TM_Error_Stack_c);
+}
+
+BROVA_IDL_EXPORT int TM_Error_Stack_Server_idl(int argc, void *argv[]) noexcept {
+  return text_call<Int, String>("TM_Error_Stack_Server_idl", argc, argv, TM_Error_Stack_Server_c);
+}
+
+// Code, server flag, name, message and description, then the arrays' size.
+BROVA_IDL_EXPORT int TM_Last_Error_idl(int argc, void *argv[]) noexcept {
+  return forward<IntOut, IntOut, Array<char>, Array<char>, Array<char>, Int>(
+      "TM_Last_Error_idl", argc, argv, last_error_call);
+}
+
+BROVA_IDL_EXPORT int TM_Last_Error_Detail_idl(int argc, void *argv[]) noexcept {
+  return text_call<>("TM_Last_Error_Detail_idl", argc, argv, TM_Last_Error_Detail_c);
+}
+
+BROVA_IDL_EXPORT int TM_Noop_idl(int argc, void *argv[]) noexcept {
+  return forward<Int>("TM_Noop_idl", argc, argv, TM_Noop_c);
 }
 
 BROVA_IDL_EXPORT int TM_Close_idl(int argc, void *argv[]) noexcept {
